When an operation calls `success` or `error` without a message, the activity log entry starts with the literal word "None", and an empty message leaves the entry's first line blank. Someone reading the log sees "None", or nothing, where the outcome should be. In both cases the entry should say "Success" or "Error" in place of the missing message, with any details still following as they do now. Messages that contain text must be logged unchanged, and the returned `OPResult` must keep exactly the `msg` and `details` the caller passed.

`success` and `error` each do two things: they pass a text to the `add_sys_log_success` or `add_sys_log_err` method of `self`, and then they build an `OPResult`. The text comes from `outcome_text`, which puts `msg` into a `Text` and adds "\nDetails: " and the details when `details` is truthy. Both parameters default to None, so a call without a message is a supported call and not a misuse.

The cause is the line `text << msg`. The `operator<<` of `Text` that takes a handle appends `str(s)`, and `str(None)` is the word "None". The comment above `outcome_text` even records this, so the behaviour is known, but the word means nothing to a person reading an activity log. An empty message is the quieter form of the same problem: it contributes an empty piece, and the entry is either blank or starts with a line break before "Details: ".

Two inputs show the effect. `error(details="row 3")` currently logs "None\nDetails: row 3", and it should log "Error\nDetails: row 3". `success()` currently logs "None", and it should log "Success". For the empty case, `error("")` currently logs an empty text and should log "Error". A call such as `success("Saved", "3 rows")` gives "Saved\nDetails: 3 rows" both before and after.

I considered dropping the message part and starting the entry with the details. That does not help a bare `success()`, which has no details, and it would give the entry a second layout. Skipping the entry altogether would be worse, because the header comment promises that an entry is always appended before a result is built. Putting a word for the outcome in the message's place keeps one layout for every entry: a first line, then optional details after the same separator.

The word has to come from the caller, since `outcome_text` serves both operations and does not know which one is running. I therefore give it a third parameter, with `success` passing "Success" and `error` passing "Error". Changing the defaults of `msg` in the two signatures would look shorter, but then the `OPResult` would carry a message nobody passed, and an explicit None would still be logged as "None". The substitution belongs only in the text of the entry.

For the test of what counts as missing, I check None first and then look at the text that `str(msg)` produces. Checking the produced text rather than the truth value of `msg` matters for values that are falsy but still readable: a message of 0 is logged as "0" today and must stay so. It also covers an object whose text is empty, such as an exception raised without a message, even though the annotation asks for a string. A message of only spaces still counts as given, because I do not want to start judging the content of what callers write.

The conversion stays in Python texts throughout. `str` returns an `nb::str`, `is_nonempty_text` inspects it without making a UTF-8 copy, and `Text` joins the pieces as before, so a message holding a lone surrogate still goes through unchanged. The message is also still converted before the truth of `details` is asked, so if both fail, the same failure reaches the caller first.

What others can notice is limited to the text of the entry. A subclass that overrides `add_sys_log_success` or `add_sys_log_err` receives the new wording as its argument, which is what it would want to record. The `OPResult` calls below are untouched, so `msg` is still None or empty there when the caller gave it that way. Entries already written with "None" are probably kept with saved worksheets, and they remain as they are, since only the composition of new texts is affected. The comments need attention as well: the one that documents "None" becomes false, and the header comment is a good place to state the new rule.

Tests should pin the entry's text for both operations with None, with an empty string and with a real message, each with and without details. They should also check that the result's `msg` stays None or empty in the first two cases, since that is the most likely thing for a later simplification to break. One case with the message 0 would guard the distinction between a falsy value and an empty text. If an existing test expects the word "None" in an entry, its expectation has to follow the new rule, which still has to be checked.

@@ -1,6 +1,8 @@
 // The activity log and the success/error pair, plus the helpers every
 // operation shares. The entry is always appended before a result is built, so
-// a failure to append leaves no result.
+// a failure to append leaves no result. An entry always says how the operation
+// ended: where the caller gives no message, or an empty one, the entry reads
+// "Success" or "Error" in its place, while the result keeps what was given.
 #include "sheet_hub.hpp"
 
 namespace nvx::sheet_hub {
@@ -31,11 +33,23 @@
     log_list.attr(interned<"append">())(entry);
 }
 
-// The entry's text: the message as text ("None" when absent), then the
-// details after "\nDetails: " when there are any; the result keeps both apart.
-nb::str outcome_text(nb::handle msg, nb::handle details) {
+// The first part of an entry: the message as text, or `outcome` when there is
+// none to read (None, or a message whose text is empty). The text decides, not
+// the message's truth value: a message of 0 reads "0".
+nb::str message_or_outcome(nb::handle msg, const char* outcome) {
+    if (!msg.is_none()) {
+        nb::str given = str(msg);
+        if (is_nonempty_text(given)) return given;
+    }
+    return nb::str(outcome);
+}
+
+// The entry's text: the message (the word for the outcome when it is missing),
+// then the details after "\nDetails: " when there are any; the result keeps
+// both apart, as the caller gave them.
+nb::str outcome_text(nb::handle msg, nb::handle details, const char* outcome) {
     Text text;
-    text << msg;
+    text << message_or_outcome(msg, outcome);
     if (truthy(details)) text << "\nDetails: " << details;
     return text.done();
 }
@@ -72,15 +86,17 @@
     return nb::none();
 }
 
+// Without a message the entry reads "Success"; the result's msg stays as given.
 NVX_DEF(success, "OPResult", (self), (msg, "Optional[str]", nvx::none_value),
         (details, "Optional[str]", nvx::none_value)) {
-    self.attr(interned<"add_sys_log_success">())(outcome_text(msg, details));
+    self.attr(interned<"add_sys_log_success">())(outcome_text(msg, details, "Success"));
     return global("OPResult")("success"_a = true, "msg"_a = msg, "details"_a = details);
 }
 
+// Without a message the entry reads "Error"; the result's msg stays as given.
 NVX_DEF(error, "OPResult", (self), (msg, "Optional[str]", nvx::none_value),
         (details, "Optional[str]", nvx::none_value)) {
-    self.attr("add_sys_log_err")(outcome_text(msg, details));
+    self.attr("add_sys_log_err")(outcome_text(msg, details, "Error"));
     return global("OPResult")("error"_a = true, "msg"_a = msg, "details"_a = details);
 }
 
